When a check in the catalog line tests fails, the output should make clear whether the formatter or the test itself is wrong. Today a file name too long for its array, or a column range outside the line buffer, goes unnoticed by the helpers that take them. A file-line case whose expected text does not fill its column range looks like a formatter fault, and such cases are reported as raw bytes. Two steps of the date and time sequence expect the same text, so their failures look alike. Bad test input should be refused with a clear message, and these failures should name their case or step.

These tests compare fixed columns of a formatted line, so a failure is only useful if it shows which input was used and which side is wrong. The helpers and two of the tests fall short of that. The weakness is in how the tests report errors, not in the line writers, so the checks on the formatter's output keep their expected values.

The first gap is in makeFile. It copies the name into file.name with std::copy, and its comment says that the copy checks no bound and adds no terminator and leaves the length to the caller. The array in FoundFile has 13 bytes and is meant to be NUL-terminated, so 12 characters is the most that fits. Today "ABCDEFGHI.TXT", with 13 characters, fills the whole array and leaves no NUL, and nothing reports it. One character more would be written past the array. Either way the test goes on with a bad FoundFile, and any failure that follows points at the wrong place.

The second gap is in columns, which builds a string from line.data() + first without looking at the size of the buffer. LineBuffer holds 80 characters, so columns(line, 79, 80) reads one character past its end. A reversed range such as 12 to 11 gives a length of 0 and returns an empty string, which then looks as if the formatter had written nothing. Both are mistakes in the test and should be reported as such.

I make both helpers throw. They return values, so the fatal ASSERT macros cannot be used inside them, because those need a function that returns void. A non-fatal failure would still have to return something, and the test would carry on with it. An exception leaves the test body at once, and GoogleTest by default reports it as a failure together with its text. std::length_error suits the name and std::out_of_range suits the range, and both come from the stdexcept header, which I include for them.

With this in place, makeFile given "ABCDEFGHI.TXT" throws with the text: makeFile: "ABCDEFGHI.TXT" has 13 characters, at most 12 fit. The check runs before the copy, so nothing is written. "ABCDEFGH.TXT", with 12 characters, still passes and keeps the last byte as its NUL. That NUL comes from the array being zeroed in FoundFile, so the comment beside std::copy now says this instead of putting the duty on callers.

For columns, the range 79 to 80 now throws with the text: columns 79 to 80 are not a range within 0 to 79. I check three conditions: first is negative, last is smaller than first, or last is at or beyond the buffer size. A range that runs past the end of the text but stays in the buffer remains allowed, because the helper deliberately reads the buffer and not the text. Column 79 alone is therefore valid, although it normally holds the NUL.

The third gap is in the table of file-line cases. If somebody writes an expected text one character too short for firstColumn to lastColumn, the comparison can never succeed, and today this looks like a formatting error. I compare the two widths before the line is formatted and stop that case with a message that gives its description and both columns. For the midnight case, columns 44 to 49 make 6 characters and "12:00a" has 6, so it goes through. Any case that passes today must already have equal widths, since equal strings have equal lengths.

FileLineCase also has no printer, so GoogleTest shows its parameter as a dump of the object's bytes. A PrintTo overload that writes c.what solves this, and it has to stand in the same namespace as the type so that argument-dependent lookup finds it. One side effect needs a look: if the build registers these tests with CTest by their parameter values, the registered names probably change to the descriptions as well.

The fourth gap is in the sequence of steps. The first and the last step both expect "Jan  5 1997   9:05a", and the comparison in the loop adds no message. If the formatter kept an old date or time, the last step is where that could show, yet its failure would not say that it was the last step. I give each step a short description and attach it to the comparison. Printing the loop index would also tell them apart, but a reader would have to count table rows. The host name test has a smaller form of the same gap: its final comparison of columns 0 to 14 lacks the c.what that the check just before it carries, so I add it there.

Finally, the helpers' limits need tests of their own, because no valid case would ever trip the new checks. They should pin both sides of each limit: a name of 12 characters against one of 13, and column 79 alone against 79 to 80, together with a negative start and a reversed range. I check the exception types there and not the message texts, so that the wording can still be improved freely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace search {
@@ -18,8 +19,12 @@
 FoundFile makeFile(std::string_view name, std::uint64_t size, platform::DosDate date,
                    platform::DosTime time, std::uint8_t attribute = platform::Attribute::Archive) {
     FoundFile file;
-    // std::copy checks no bound and adds no terminator, so callers must pass a name that fits the
-    // array.
+    // The array must keep a NUL after the name, so a name as long as the array is already too long.
+    if (name.size() >= file.name.size())
+        throw std::length_error("makeFile: \"" + std::string(name) + "\" has " +
+                                std::to_string(name.size()) + " characters, at most " +
+                                std::to_string(file.name.size() - 1) + " fit");
+    // std::copy adds no terminator; the array starts zeroed and so already holds it.
     std::copy(name.begin(), name.end(), file.name.begin());
     file.size = size;
     file.date = platform::packDate(date);
@@ -31,7 +36,26 @@
 // Both columns are included, hence the + 1: 31 to 33 gives three characters. It reads the buffer
 // itself and does not stop where the text ends.
 std::string columns(const LineBuffer &line, int first, int last) {
+    if (first < 0 || last < first || last >= static_cast<int>(line.size()))
+        throw std::out_of_range("columns " + std::to_string(first) + " to " + std::to_string(last) +
+                                " are not a range within 0 to " + std::to_string(line.size() - 1));
     return std::string(line.data() + first, static_cast<std::size_t>(last - first + 1));
+}
+
+// The helpers refuse bad arguments, so that a slip in a test is not taken for a wrong line.
+TEST(LineTestHelpers, NameMustLeaveRoomForItsTerminator) {
+    const FoundFile file = makeFile("ABCDEFGH.TXT", 1, {1997, 1, 5}, {9, 5, 0});
+    EXPECT_EQ(nameOf(file), "ABCDEFGH.TXT");
+    EXPECT_THROW(makeFile("ABCDEFGHI.TXT", 1, {1997, 1, 5}, {9, 5, 0}), std::length_error);
+}
+
+TEST(LineTestHelpers, ColumnsMustLieWithinTheBuffer) {
+    LineBuffer line{};
+    line[79] = 'X';
+    EXPECT_EQ(columns(line, 79, 79), "X");
+    EXPECT_THROW(columns(line, 79, 80), std::out_of_range);
+    EXPECT_THROW(columns(line, -1, 3), std::out_of_range);
+    EXPECT_THROW(columns(line, 12, 11), std::out_of_range);
 }
 
 TEST(FileLine, ExampleLineHasEveryFieldInItsColumns) {
@@ -63,10 +87,20 @@
     const char *expected;
 };
 
+// Failure and listing output name the case, not the bytes of the struct.
+void PrintTo(const FileLineCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
 class FileLineColumns : public ::testing::TestWithParam<FileLineCase> {};
 
 TEST_P(FileLineColumns, ShowsFieldAtItsColumns) {
     const FileLineCase &c = GetParam();
+    // Texts of different widths can never match, so this blames the case and not the formatter.
+    ASSERT_EQ(std::string_view(c.expected).size(),
+              static_cast<std::size_t>(c.lastColumn - c.firstColumn + 1))
+        << c.what << ": the expected text does not fill columns " << c.firstColumn << " to "
+        << c.lastColumn;
     // The buffer holds zero bytes, not blanks, so a blank in the expected text has to be written
     // by formatFileLine.
     LineBuffer line{};
@@ -113,6 +147,7 @@
 // time when only one of them differs from the line before.
 TEST(FileLine, LinesInARowEachShowTheirOwnDateAndTime) {
     struct Step {
+        const char *what; // tells apart the steps that expect the same text
         platform::DosDate date;
         platform::DosTime time;
         const char *expected; // columns 31 to 49
@@ -120,17 +155,17 @@
     // The second step changes only the time and the third only the date. The last goes back to the
     // first pair, so text kept from the line before would show up in one of them.
     const Step steps[] = {
-        {{1997, 1, 5}, {9, 5, 0}, "Jan  5 1997   9:05a"},
-        {{1997, 1, 5}, {9, 6, 0}, "Jan  5 1997   9:06a"},
-        {{1997, 1, 6}, {9, 6, 0}, "Jan  6 1997   9:06a"},
-        {{1997, 1, 5}, {9, 5, 0}, "Jan  5 1997   9:05a"},
+        {"the first pair", {1997, 1, 5}, {9, 5, 0}, "Jan  5 1997   9:05a"},
+        {"only the time changed", {1997, 1, 5}, {9, 6, 0}, "Jan  5 1997   9:06a"},
+        {"only the date changed", {1997, 1, 6}, {9, 6, 0}, "Jan  6 1997   9:06a"},
+        {"back to the first pair", {1997, 1, 5}, {9, 5, 0}, "Jan  5 1997   9:05a"},
     };
     for (const Step &step : steps) {
         // A new buffer for each step, so old text could come only from the formatter and not from
         // the line.
         LineBuffer line{};
         formatFileLine(makeFile("A.B", 1, step.date, step.time), line);
-        EXPECT_EQ(columns(line, 31, 49), step.expected);
+        EXPECT_EQ(columns(line, 31, 49), step.expected) << step.what;
     }
 }
 
@@ -184,7 +219,8 @@
     // there is none.
     EXPECT_EQ(text[static_cast<std::size_t>(c.firstColumn) - 1], ' ') << c.what;
     // The columns read back stay as they are.
-    EXPECT_EQ(columns(line, 0, 14), std::string(1, LineMarkByte::File) + "  PROJ~K3F TXT");
+    EXPECT_EQ(columns(line, 0, 14), std::string(1, LineMarkByte::File) + "  PROJ~K3F TXT")
+        << c.what;
 }
 
 // Longer than the 27 columns from 52 to 78, so 33 of its characters have to be cut.
